Manual entry refuses numbers typed with a Chinese input method still on. A cell given "１２．５" or "12。5" is rejected as not a number, and so is one that holds only a full-width space, although operators see nothing wrong with either. Please accept full-width digits, the full-width point, the Chinese full stop as a point, and the full-width and typographic minus signs, mixed with ASCII or not. Full-width spaces around a number should be ignored like ordinary ones. Retyping the shown number this way must still keep the value as read, and a refusal should quote the operator's own characters.

The operators of this window work in Chinese, and its texts are Chinese, so an input method is probably on for much of the session. In full-width mode the digit keys produce "１" instead of "1", and in Chinese punctuation mode the point key commonly produces "。". The result looks like a number to the person who typed it. NormaliseManualCell answers with a message that the text is not a number and asks for a value from 0.1 to 200.0, which is confusing when the cell seems to hold exactly that.

The cause lies in ParseNumber. It walks the text byte by byte and knows only ASCII: an optional '-', the digits '0' to '9' and '.'. The window hands the text over through toStdString, which gives UTF-8, so "１" arrives as three bytes, and none of them is an ASCII digit. The grammar in the comment, an optional minus, digits with at most one point and at least one digit, is right. It just never gets characters that it recognises.

Trim has the same limitation in a smaller form. It strips only the space and the tab, so the ideographic space U+3000, which the space bar gives in full-width mode, stays in the text. A cell that holds only that character looks empty. However, it is not empty to NormaliseManualCell, so the text is not turned into "0" and goes to ParseNumber, which refuses it. An operator who blanks a cell this way finds that the old value is still there.

I want to keep the grammar as it is and translate the characters before the grammar is applied. A small table pairs each wide form with its ASCII character, and a helper, ToNarrow, replaces those forms and copies every other byte unchanged. The alternative is to teach the loop in ParseNumber about multi-byte characters. That would mix decoding with counting digits and points, and std::strtod would still need an ASCII string at the end, so the translation would be necessary anyway.

The table holds the ten full-width digits, two characters for the point and two for the minus. "．" is the full-width point and "。" is the Chinese full stop. "－" is the full-width minus, and "−" is the typographic minus sign, which can come in with pasted text. I leave out the full-width comma, because it could mean either a decimal mark or a thousands separator. Guessing wrong there would store a wrong measurement, so a refusal is the better answer.

Matching on bytes is safe here because of how UTF-8 is built. Each wide form starts with a lead byte, and a lead byte never occurs in the middle of another character. So starts_with cannot match half of something else, and neither can ends_with in Trim. Bytes that belong to no known form are copied one at a time, which reproduces an unknown character exactly and leaves it for ParseNumber to refuse.

Both callers of ParseNumber currently prepare the text themselves: NormaliseManualCell trims and substitutes "0" for an empty text, and the number lambda in ManualSheet::Type does the same again. If I put the translation into only one of them, the two would disagree about what a text means. I therefore move the trimming, the translation and the empty case into ParseNumber, which then takes the text as typed. The lambda is no longer needed, and the comment that makes callers responsible for empty texts has to go as well.

Take "１２．５" typed into a cell. Today t is that same text, its first byte is not '-', and the loop meets no ASCII digit, so x is empty. The cell is marked invalid, and the message quotes "１２．５" as not being a number. With the translation in place, ToNarrow gives "12.5", ParseNumber returns 12.5, and the cell is valid. The mixed text "12。5" also becomes "12.5" and gives the same number.

The comparison in ManualSheet::Type matters just as much. Suppose that a value was read as 12.34, so its cell shows "12.3". Typing "12.30" compares equal to the shown number and keeps 12.34 untouched. Typing "１２．３" is refused today, so the comparison is never reached. Once the text is accepted, the comparison must read it the same way, otherwise the operator would silently lose the second decimal. With ParseNumber on both sides, both give 12.3, the shown text is restored and typed_ is reset.

The blank cases need some care. Trim removes U+3000 from both ends, in any mixture with spaces and tabs, so a text of only such characters becomes empty and ParseNumber returns 0.0. That is what the "0" substitution already achieves for an ASCII blank, so the result is a valid empty cell. A blank between two digits is still refused, because Trim works only at the ends and the table has no entry for a space. "１　２" is more likely a slip than the number twelve.

Negative input follows the existing rule. "－５" becomes "-5", and the comment in NormaliseManualCell says that negatives give a valid but empty cell with value 0. That may look odd for a wide minus, but the ASCII "-5" is treated that way already, and I do not want the two spellings to differ. A lone "－" becomes "-", which has no digit, so it is still refused. Likewise, "１．２。３" contains two points after the translation and breaks the grammar.

The refusal message should keep quoting what the operator typed. If I built it from the translated text, "１２a" would come back as "12a", and the operator would be told about characters that are not in the cell. So the message uses Trim(typed), not the output of ToNarrow. The only difference in a message that is still shown is that surrounding ideographic spaces drop out of the quotation, as ordinary spaces do today. The empty case needs no substitute in the message, because an empty text is never refused.

One thing outside this code still has to be checked. The header declares kManualAllowedCharacters as "0123456789.-", and the window probably filters keystrokes with it. Text committed by an input method or pasted may take a different path from single key presses, so I would check which of these reach ManualSheet::Type. Whatever the answer is, the conversion of typed text belongs here, and it should not depend on a filter in the window for a sensible reading.

Tests should pin the accepted spellings through NormaliseManualCell: "１２．５", "12。5", a number between ideographic spaces, and a cell of one ideographic space that turns out valid and empty. They should also pin the refusals: a lone "－", "１．２。３", and "１２a" with its own characters in the message. For ManualSheet, the important case is a value read as 12.34 that is still 12.34 in Values after "１２．３" is typed. ASCII input takes the same path with nothing to translate, so the existing expectations should hold.

@@ -1,5 +1,6 @@
 /*
  * Turns manual-entry input into stored values. NormaliseManualCell parses and bounds a typed cell,
+ * in ASCII or in the full-width forms of a Chinese input method,
  * ManualCellText formats a stored value, and ManualSheet keeps per display position the shown text
  * and an optional typed value over the values as read. A save goes through Values, which maps
  * positions back to point indices and prefers typed values.
@@ -12,22 +13,88 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace oruk {
 
 namespace {
 
-std::string Trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos)
-        return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
-}
-
-// An optional minus, digits with at most one point, at least one digit.
-std::optional<double> ParseNumber(const std::string& t) {
-    // Both callers in this file turn an empty text into "0" first, so t[0] exists; a lone "-" has
-    // no digit and is refused.
+// A character that stands for an ASCII one in typed or pasted text, and that ASCII character.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char narrow;
+};
+
+// The full-width digits, point and minus. "。" is what the point key gives in Chinese punctuation
+// mode; "−" is the typographic minus sign of pasted text. The full-width comma is left out: it
+// could be a decimal mark or a thousands separator.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+    {"−", '-'},
+};
+
+// What may surround a number: the space, the tab and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The text without the blanks at its ends. Every blank starts with an ASCII or a UTF-8 lead byte,
+// so a match is always a whole character.
+std::string Trim(std::string_view s) {
+    const auto leading = [&s]() -> std::size_t {
+        for (const std::string_view blank : kBlanks)
+            if (s.starts_with(blank))
+                return blank.size();
+        return 0;
+    };
+    const auto trailing = [&s]() -> std::size_t {
+        for (const std::string_view blank : kBlanks)
+            if (s.ends_with(blank))
+                return blank.size();
+        return 0;
+    };
+    while (const std::size_t n = leading())
+        s.remove_prefix(n);
+    while (const std::size_t n = trailing())
+        s.remove_suffix(n);
+    return std::string(s);
+}
+
+// The text with the characters of kWideForms in ASCII; all others stay, for ParseNumber to refuse.
+std::string ToNarrow(std::string_view s) {
+    std::string narrow;
+    while (!s.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&s](const WideForm& f) { return s.starts_with(f.wide); });
+        if (form != std::end(kWideForms)) {
+            narrow += form->narrow;
+            s.remove_prefix(form->wide.size());
+        } else {
+            narrow += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// The number of a text as typed: an optional minus, digits with at most one point, at least one
+// digit, in ASCII or wide forms, with blanks around it. A blank text is 0.
+std::optional<double> ParseNumber(const std::string& typed) {
+    const std::string t = ToNarrow(Trim(typed));
+    if (t.empty())
+        return 0.0;
+    // A lone "-" has no digit and is refused.
     std::size_t i = t[0] == '-' ? 1 : 0;
     int digits = 0, points = 0;
     for (; i < t.size(); ++i) {
@@ -56,13 +123,12 @@
 }
 
 ManualCell NormaliseManualCell(const std::string& typed) {
-    const std::string trimmed = Trim(typed);
-    const std::string t = trimmed.empty() ? std::string(1, '0') : trimmed;
-    const std::optional<double> x = ParseNumber(t);
+    const std::optional<double> x = ParseNumber(typed);
     ManualCell c;
     if (!x) {
         c.valid = false;
-        c.message = "「" + t + "」不是數值，這一格保留原來的值。請輸入 0.1 - 200.0 的數值。";
+        // Quoted in the operator's own characters, not in the ASCII that ParseNumber reads.
+        c.message = "「" + Trim(typed) + "」不是數值，這一格保留原來的值。請輸入 0.1 - 200.0 的數值。";
         return c;
     }
     // Zero, negatives and anything up to 0.09 give a valid but empty cell with value 0; larger
@@ -123,13 +189,9 @@
     if (!c.valid)
         return c;
     const std::string shown = ManualCellText(source_[pointOfPosition_[position]]);
-    auto number = [](const std::string& text) {
-        const std::string t = Trim(text);
-        return ParseNumber(t.empty() ? "0" : t);
-    };
-    // Compared as numbers: a read value 12.34 shows as "12.3", and typing "12.30" keeps 12.34
-    // untouched.
-    if (number(typed) == number(shown)) { // the number the cell showed: nothing was changed
+    // Compared as numbers: a read value 12.34 shows as "12.3", and typing "12.30" or "１２．３"
+    // keeps 12.34 untouched.
+    if (ParseNumber(typed) == ParseNumber(shown)) { // the number the cell showed: no change
         text_[position] = shown;
         typed_[position].reset();
     } else { // stored as the cell shows it, to one decimal
